The end-to-end receive tests can block a whole test run instead of failing. If obexftp stalls, cannot be started, or receive_host does not react to SIGTERM, the fixture waits for a process exit without any limit. After start-up nobody reads what receive_host prints, so a talkative host can block on its own output, and a failing test does not show that output.

Please make a stuck program fail its test within a bounded time and leave no process running. Also keep reading the host's output during transfers, and print it when a test fails. The existing checks must stay, and the process handling needs tests of its own.

The fixture starts two kinds of program: receive_host, once per test in `SetUp`, and obexftp, once per call of `Obexftp`. Both go through `Spawn`, which hands back a pid and the reading end of a pipe. From there each place handles the pid and the descriptor by itself, and this is where the waits lose their limit.

In `Obexftp`, the output is read with `ReadUntil(out, "\x01never", 60000)`, so reading ends after 60 seconds at the latest. The next steps are `close(out)` and `waitpid(pid, &status, 0)`. That `waitpid` has no time limit. An obexftp that hangs in a connection and prints nothing more therefore gets past the 60 seconds and then blocks the test for as long as it lives.

A failed start is worse than a stalled one. `EXPECT_GT(pid, 0)` records the failure but carries on, with `pid` at -1 and `out` probably still at its initial -1. `poll` ignores a negative descriptor, so `ReadUntil` sleeps in 100 ms slices for the full 60 seconds. Then `waitpid(-1, ...)` waits for any child of the test process. The only child is normally receive_host, and nothing tells it to stop before `TearDown`, so the call does not return while the host is running.

`TearDown` has the same weakness. It sends SIGTERM and then calls `waitpid` without a limit. The check after it says that the host has to catch SIGTERM and end with status 0. A host that catches the signal but fails to leave its loop is exactly the defect this check should report, yet in that case the check is never reached.

The third gap is the host's output. `SetUp` reads `hostOut_` until "listening" appears, and afterwards the descriptor is only closed. A pipe has a fixed capacity, commonly 65536 bytes on Linux, and a host that writes more than that blocks in `write`. It would then stop answering obexftp, and the failure would look like a transfer problem. Whatever the host printed about a real problem is lost as well.

I want one owner for pid, descriptor and collected output, because all these gaps come from treating them separately. A small class `Child` on top of `Spawn` does that. `ReadUntil` becomes a member that returns whether the text appeared, so `SetUp` can assert on it directly instead of searching the returned string again. `Spawn` itself can stay as it is.

The central piece is `WaitForExit`. It polls with `waitpid` and `WNOHANG`, reads the program's output in between, and sends SIGKILL once the deadline has passed. The `waitpid` that follows the kill is a blocking one, which is acceptable because SIGKILL cannot be caught or ignored. The result is true only if the program ended before the deadline, and `ExitedWith` answers the separate question of the exit status. I keep the two apart because obexftp's exit status is not something the fixture judges, while the host's status is.

`WaitForExit` also takes an optional peer whose pipe is read in the same loop. That is how the host's output is drained while obexftp runs. A reading thread per program would work too, but it would need locking around the collected text and a join during teardown. Sending the host's output to a file would avoid the full pipe, but `SetUp` would then have to watch that file for "listening". One extra `Pump(0)` per round is simpler, and it takes at most 4096 bytes, so a host that prints endlessly cannot keep the loop away from its deadline check.

Some edge cases need care. When a program closes its output early, `Pump` closes the descriptor and sets `fd_` to -1. `poll` then sees a negative descriptor and simply sleeps for its timeout, so the loop does not spin. After the exit has been collected, the remaining output is read with a zero timeout. This picks up everything the program wrote, and it cannot hang if some other process still holds the writing end. `status_` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a `Child` that never ran is not taken for a successful one.

The destructor calls `WaitForExit(0)`, so a test that leaves early through an `ASSERT` still kills and reaps what it started. `host_` has to be declared after `home`, where `hostPid_` and `hostOut_` are today. Members are destroyed in reverse order, so the host is gone before its temporary directory is removed.

Take an obexftp that prints one line and then hangs. Under the present code the call is stuck in `waitpid` after 60 seconds and the test never finishes. With the new code it is killed after about 60 seconds, the `EXPECT_TRUE` in `Obexftp` fails and shows that one line, and `TearDown` goes on to stop the host. If obexftp cannot be started at all, `Obexftp` reports "cannot start" and returns an empty string at once, instead of using up 60 seconds and then waiting on pid -1.

For the host I choose 30 seconds after SIGTERM. That is far more than a clean shutdown should need, so a loaded machine should not turn a good run into a failure. The check for exit status 0 stays as strict as before, and a host killed at the deadline fails both checks. When `HasFailure()` is true, `TearDown` prints what the host wrote. This covers a failed `SetUp` too, where the host's message is probably the most useful clue. A passing run prints nothing extra.

The process handling deserves tests that need neither obexftp nor receive_host, so plain `/bin/sh` serves as the program. One test starts a shell that prints "started" and becomes `sleep 60`. With a deadline of 200 ms, `WaitForExit` must return false, the program must no longer be running, and the output must be exactly "started\n". Another test tries a path that does not exist and expects both the start and the wait to return false.

The last test pins the peer behaviour without relying on timing. A writer sends 200000 bytes and only then creates a file, while a second shell waits for that file. With the common pipe capacity of 65536 bytes, the writer can finish only if its output is read during the wait for the second shell. If the draining were lost, the file would not appear and the 30-second deadline would fail the test. Comparing the collected size with 200000 also shows that no part of the output is dropped.

@@ -1,7 +1,8 @@
 // End to end over TCP: obexftp pushes files and a directory tree into the
 // receiving engine, which runs in receive_host with the real driver loader
 // and the lxdrv module. obexftp exits with 255 even after a successful last
-// operation, so each file is judged by its own "done".
+// operation, so each file is judged by its own "done". Both programs run
+// against deadlines, so a stuck one fails its test instead of blocking the run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <iostream>
 #include <random>
 
 #include "Loopback.h"
@@ -74,24 +77,82 @@
   return pid;
 }
 
-// Reads until the text appears, the pipe closes or the time runs out.
-std::string ReadUntil(int fd, const std::string& want, int timeoutMs) {
-  std::string got;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The text may come back without the wanted part after a timeout or a closed pipe, so a caller
-  // that depends on it has to search again.
-  while (got.find(want) == std::string::npos && std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    // Waiting in slices of 100 ms lets the loop check the deadline even when the child prints
-    // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
+// A program started by a test, and the output it has written so far. Each wait has a deadline.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // The zero deadline kills a program that is still running, so none outlives its test.
+  ~Child() {
+    WaitForExit(0);
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
+             const std::string& cwd) {
+    pid_ = Spawn(args, extraEnv, cwd, fd_);
+    return Running();
+  }
+  // True from a successful Start until WaitForExit has collected the exit status.
+  bool Running() const { return pid_ > 0; }
+  bool ExitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  const std::string& Output() const { return output_; }
+  // Passed to kill, an id of -1 would signal every process the user may signal.
+  void Terminate() const {
+    if (Running()) kill(pid_, SIGTERM);
+  }
+  // Reads until the text appears, the pipe closes or the time runs out; true if it appeared.
+  bool ReadUntil(const std::string& want, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (output_.find(want) == std::string::npos) {
+      if (fd_ < 0 || std::chrono::steady_clock::now() >= end) return false;
+      Pump(100);
+    }
+    return true;
+  }
+  // Waits for the exit and kills the program at the deadline; true if it ended before that. The
+  // output of this program and of peer is read meanwhile, because a full pipe would block them.
+  bool WaitForExit(int timeoutMs, Child* peer = nullptr) {
+    if (!Running()) return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool inTime = true;
+    while (inTime && waitpid(pid_, &status_, WNOHANG) == 0) {
+      Pump(20);
+      if (peer) peer->Pump(0);
+      inTime = std::chrono::steady_clock::now() < end;
+    }
+    if (!inTime) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+    pid_ = -1;
+    while (Pump(0)) {
+    }
+    return inTime;
+  }
+
+ private:
+  // Waits up to waitMs for output and takes one piece of it; false if there was none. poll ignores
+  // a negative descriptor, so this still pauses for waitMs after the pipe has closed.
+  bool Pump(int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, size_t(n));
-  }
-  return got;
-}
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      close(fd_);
+      fd_ = -1;
+      return false;
+    }
+    output_.append(buf, size_t(n));
+    return true;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int status_ = -1;  // does not count as a normal exit
+  std::string output_;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -102,49 +163,43 @@
     ASSERT_TRUE(host && getenv("LUMISEND_DRIVER")) << "run through ctest";
     port_ = FreeLoopbackPort();
     fs::create_directories(home.Root() / "home" / "share");
-    int out = -1;
     // HOME and XDG_CONFIG_HOME point into the temporary tree, so the engine does not use the
     // settings of the user running the tests.
-    hostPid_ = Spawn({host, home.settings.InboxDir, "100"},
-                     {"HOME=" + (home.Root() / "home").string(),
-                      "XDG_CONFIG_HOME=" + (home.Root() / "config").string(), "LXDRV_TRANSPORT=tcp",
-                      "LXDRV_LISTEN=127.0.0.1:" + std::to_string(port_)},
-                     "", out);
-    ASSERT_GT(hostPid_, 0);
-    hostOut_ = out;
+    const bool started =
+        host_.Start({host, home.settings.InboxDir, "100"},
+                    {"HOME=" + (home.Root() / "home").string(),
+                     "XDG_CONFIG_HOME=" + (home.Root() / "config").string(), "LXDRV_TRANSPORT=tcp",
+                     "LXDRV_LISTEN=127.0.0.1:" + std::to_string(port_)},
+                    "");
+    ASSERT_TRUE(started);
     // obexftp must not start before the host accepts connections. The host prints this word when
     // it is ready, and it gets ten seconds to do so.
-    ASSERT_NE(ReadUntil(hostOut_, "listening", 10000).find("listening"), std::string::npos);
+    ASSERT_TRUE(host_.ReadUntil("listening", 10000));
   }
   void TearDown() override {
-    // GoogleTest runs TearDown even after a skipped or failed SetUp, when the id is still -1.
-    // Passed to kill, -1 would signal every process the user may signal.
-    if (hostPid_ > 0) {
-      kill(hostPid_, SIGTERM);
-      int status = 0;
-      waitpid(hostPid_, &status, 0);
+    // GoogleTest runs TearDown even after a skipped or failed SetUp, when there may be no host.
+    if (host_.Running()) {
+      host_.Terminate();
+      EXPECT_TRUE(host_.WaitForExit(30000)) << "the host did not end after SIGTERM";
       // A process killed by the signal would not count as exited, so the host has to catch SIGTERM
       // and end with status 0.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    if (hostOut_ >= 0) close(hostOut_);
+      EXPECT_TRUE(host_.ExitedWith(0));
+    }
+    if (HasFailure()) std::cout << "output of the host:\n" << host_.Output() << std::endl;
   }
   // obexftp's output for the operations.
   std::string Obexftp(std::vector<std::string> ops, const fs::path& cwd) {
     std::vector<std::string> args = {obexftp_, "-n", "127.0.0.1:" + std::to_string(port_), "-U",
                                      "none"};
     args.insert(args.end(), ops.begin(), ops.end());
-    int out = -1;
-    pid_t pid = Spawn(args, {}, cwd.string(), out);
-    // ASSERT_GT returns without a value and so cannot be used in a function that returns a string.
-    EXPECT_GT(pid, 0);
-    // The wanted text is one obexftp does not print, so this reads on until the pipe closes, for
-    // 60 seconds at most.
-    std::string text = ReadUntil(out, "\x01never", 60000);
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return text;
+    Child client;
+    if (!client.Start(args, {}, cwd.string())) {
+      ADD_FAILURE() << "cannot start " << obexftp_;
+      return {};
+    }
+    // The host's pipe is read meanwhile: blocked on a full one, it would stop answering obexftp.
+    EXPECT_TRUE(client.WaitForExit(60000, &host_)) << "obexftp did not end:\n" << client.Output();
+    return client.Output();
   }
   // Looks for "done" in the rest of that file's own line, so the success of a later file is not
   // credited to this one. Without a line break, eol is npos and substr simply takes everything to
@@ -167,9 +222,39 @@
   TempHome home;
   std::string obexftp_;
   uint16_t port_ = 0;
-  pid_t hostPid_ = -1;
-  int hostOut_ = -1;
+  Child host_;  // after home, so that it is gone before its directory is removed
 };
+
+TEST(ChildTest, AProgramPastItsDeadlineIsKilled) {
+  Child c;
+  ASSERT_TRUE(c.Start({"/bin/sh", "-c", "echo started; exec sleep 60"}, {}, ""));
+  ASSERT_TRUE(c.ReadUntil("started", 10000));
+  EXPECT_FALSE(c.WaitForExit(200));
+  EXPECT_FALSE(c.Running());
+  EXPECT_FALSE(c.ExitedWith(0));
+  EXPECT_EQ(c.Output(), "started\n");
+}
+
+TEST(ChildTest, AProgramThatCannotStartIsNotWaitedFor) {
+  Child c;
+  EXPECT_FALSE(c.Start({"/nonexistent/program"}, {}, ""));
+  EXPECT_FALSE(c.WaitForExit(10000));
+}
+
+TEST(ChildTest, APeerCanWriteMoreThanItsPipeHolds) {
+  TempHome home;
+  const std::string dir = home.Root().string();
+  Child writer, waiter;
+  // The file appears only after all the bytes are written, and the waiter ends only then.
+  ASSERT_TRUE(
+      writer.Start({"/bin/sh", "-c", "head -c 200000 /dev/zero; : > written"}, {}, dir));
+  ASSERT_TRUE(
+      waiter.Start({"/bin/sh", "-c", "until [ -e written ]; do sleep 1; done"}, {}, dir));
+  EXPECT_TRUE(waiter.WaitForExit(30000, &writer));
+  EXPECT_TRUE(writer.WaitForExit(10000));
+  EXPECT_TRUE(writer.ExitedWith(0));
+  EXPECT_EQ(writer.Output().size(), 200000u);
+}
 
 TEST_F(EndToEndTest, FilesAndATreeArriveByteForByte) {
   const fs::path src = home.Root() / "src";
